Ring and line drawing do much more work per pixel than the figures need. A ring tests every offset in its quadrant square, including the hollow middle and the empty corners, and it works out a full buffer position for each pixel it writes. Lines repeat that position arithmetic at every step, in two nearly identical loops, even when the line is horizontal. Please rework both so that the cost follows the pixels drawn and the line walk exists once. The pixels set must stay exactly as they are, including the way a line's pixels depend on its drawing direction.

The ring code visits every pair (i, j) with both values from 0 to outer, computes the squared distance d, and skips the pair unless d lies between lo and hi. The number of tests is therefore (outer + 1) squared, however thin the ring is. Each accepted pair then writes four mirrored pixels, and each of those writes contains its own multiplication by stride. The inner loop also runs over j, so consecutive writes jump from row to row although the buffer is row-major.

The line code has a smaller version of the same problem. It keeps x and y as separate counters and forms y * stride + x for every pixel, although each step changes that position by a fixed amount. It also holds two loops that differ only in which axis is the long one, so any correction to the error term has to be made twice. A horizontal line goes through the same walk, although it is just one contiguous run of equal pixels.

The natural common operation is filling a run of pixels within one row. I add fillRun for that, built on std::fill, which needs the algorithm header. It takes both end columns as included, because that is how lines and rings describe their extent. It does no bounds test of its own, and its comment says so, because the drawing functions decide about fit before they write anything. A second test there would only repeat that decision for every row.

For the ring, I turn the loops around so that the outer one goes over rows. In row j, the accepted columns on one side of the centre form a single interval, because d grows with i for a fixed j. I call its ends from and to: from is the smallest column offset whose d reaches lo, and to is the largest one whose d does not exceed hi. As j grows, d grows for every column, so neither end ever has to move outwards again. Two offsets that only decrease are therefore enough, and each moves at most outer + 1 times over the whole ring.

I considered computing both ends with a square root per row. That would bring floating point and rounding questions into integer code, while the acceptance test is an exact comparison with lo and hi. Walking the ends with the same integer comparison gives the same set of pixels by construction. I also considered keeping the existing loops and only breaking out once d passes hi, but that still tests the whole hollow middle of a thin ring.

The starting values and stopping conditions need care. The offset from starts at outer + 1, which means that no column is accepted yet, and the guard from > 0 stops it at the centre column. The offset to starts at outer and needs no such guard: j never exceeds outer, so at column 0 the distance is at most outer * outer, which is not above hi. If inner is so large that no column qualifies, from stays beyond to and the row is skipped. The value lo keeps its present formula, so a negative inner also selects the same pixels as it does now.

Take inner 2 and outer 3, so lo is 2 and hi is 12. The present loops test 16 pairs, accept 10 of them and perform 40 writes. With rows, row 0 covers offsets 2 to 3, row 1 covers 1 to 3, row 2 covers 0 to 2, and row 3 covers 0 to 1. Those are the same 10 pairs, and they are mirrored to the same four quadrants. When from is 0, the left and right runs share the centre column, and row 0 is filled twice because cy - j and cy + j coincide. I accept this small overlap, since the present code also repeats its writes on the axes and a special case would only make the loop longer.

The squared distance has to stay in 64 bits, as it is today. The present code casts one factor of each product before multiplying, and that would become hard to read inside two loop conditions. I therefore move the computation into squaredDistance, whose parameters are already int64_t, so a caller cannot forget to widen. The bounds lo and hi remain 64-bit as well, so no comparison mixes widths.

For the line, a horizontal case comes first. When dy is 0, the walk only ever moves in x and covers each column between the end points once, so a single fillRun from the smaller to the larger x sets the same pixels in either direction. This also covers a line whose two end points are the same, which becomes a run of one pixel. The other lines go through one walk that knows a long axis and a short axis, with a precomputed pointer step for each. The choice still uses ax >= ay, so a line at exactly 45 degrees keeps x as its long axis.

The error term must not change, because the pixels depend on it. For a line from (0, 0) to (4, 2), ax is 4 and ay is 2, so err starts at 0. The present code sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). On a surface 40 pixels wide, the new walk starts at element 0 with a long step of 1 and a short step of 40, and it visits elements 0, 41, 42, 83 and 84, which are the same pixels. Drawn from (4, 2) to (0, 0), both versions set (3, 1) and (1, 0) instead of (3, 2) and (1, 1). For this reason I do not swap the end points to make all lines run one way.

The loop condition changes its form as well. At present each loop writes a pixel and returns once the long coordinate reaches its end. The new loop counts the remaining steps down from length and writes the last pixel after it finishes. The pointer never moves past the final pixel, so it stays inside the buffer for a line whose end points are both on the surface.

A test should compare the ring with its definition, pixel by pixel, for every small pair of inner and outer, including inner 0, inner 1 and an inner larger than outer. For lines, it should draw every pair of end points on a small surface and compare the result with a plain x and y walk that uses the same error term. Horizontal, vertical, single-point and 45-degree lines deserve to be named separately, and so does at least one line drawn in both directions. The display layers draw their lines and rings through these functions, and their signatures and results do not change, so no caller has to be adapted.

@@ -1,5 +1,6 @@
 #include "display/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -13,10 +14,22 @@
     return (v > 0) - (v < 0);
 }
 
+// Widened by its parameters, so that the squares of any 32-bit offsets fit.
+inline int64_t squaredDistance(int64_t i, int64_t j) {
+    return i * i + j * j;
+}
+
 // The common bounds of circles and rings: the whole figure on the surface, clear of row 0.
 // Widened so that huge radii cannot overflow the sums.
 inline bool figureFits(const Surface& s, int64_t cx, int64_t cy, int64_t r) {
     return cx - r >= 0 && cx + r < s.width && cy + r < s.height && cy - r > 0;
+}
+
+// Sets the pixels x0 to x1 of row y, both included. No bounds test: the caller has made
+// sure that the run lies on the surface and that x0 <= x1.
+inline void fillRun(Surface& s, int32_t y, int32_t x0, int32_t x1, uint16_t colour) {
+    uint16_t* const row = s.pixels + y * s.width;
+    std::fill(row + x0, row + x1 + 1, colour);
 }
 
 }  // namespace
@@ -47,39 +60,34 @@
 
     const int32_t dx = x1 - x0;
     const int32_t dy = y1 - y0;
+    if (dy == 0) {  // a single run, the same in both directions
+        fillRun(surface, y0, std::min(x0, x1), std::max(x0, x1), colour);
+        return;
+    }
     const int32_t ax = dx < 0 ? -dx : dx;
     const int32_t ay = dy < 0 ? -dy : dy;
     const int32_t sx = signOf(dx);
     const int32_t sy = signOf(dy);
-    uint16_t* const pixels = surface.pixels;
-    const int32_t stride = surface.width;
-    int32_t x = x0;
-    int32_t y = y0;
+    const int32_t rowStep = sy * surface.width;
 
-    if (ax >= ay) {  // x-major, 45 degrees included
-        int32_t err = ay - (ax >> 1);
-        for (;;) {
-            pixels[y * stride + x] = colour;
-            if (x == x1) return;
-            if (err >= 0) {
-                err -= ax;
-                y += sy;
-            }
-            x += sx;
-            err += ay;
+    // One walk along the longer axis, which is x at exactly 45 degrees.
+    const bool alongX = ax >= ay;
+    const int32_t length = alongX ? ax : ay;
+    const int32_t rise = alongX ? ay : ax;
+    const int32_t longStep = alongX ? sx : rowStep;
+    const int32_t shortStep = alongX ? rowStep : sx;
+    uint16_t* pixel = surface.pixels + y0 * surface.width + x0;
+    int32_t err = rise - (length >> 1);
+    for (int32_t left = length; left > 0; --left) {
+        *pixel = colour;
+        if (err >= 0) {
+            err -= length;
+            pixel += shortStep;
         }
+        pixel += longStep;
+        err += rise;
     }
-    int32_t err = ax - (ay >> 1);
-    for (;;) {
-        pixels[y * stride + x] = colour;
-        if (y == y1) return;
-        if (err >= 0) {
-            err -= ay;
-            x += sx;
-        }
-        y += sy;
-        err += ax;
-    }
+    *pixel = colour;
 }
 
 void rasterCircle(Surface& surface, int32_t cx, int32_t cy, int32_t r, uint16_t colour) {
@@ -102,17 +110,18 @@
     // Widened: inner is not bounded by the surface.
     const int64_t lo = static_cast<int64_t>(inner) * (static_cast<int64_t>(inner) - 1);
     const int64_t hi = static_cast<int64_t>(outer) * (outer + 1);
-    uint16_t* const pixels = surface.pixels;
-    const int32_t stride = surface.width;
-    for (int32_t i = 0; i <= outer; ++i) {
-        for (int32_t j = 0; j <= outer; ++j) {
-            const int64_t d = static_cast<int64_t>(i) * i + static_cast<int64_t>(j) * j;
-            if (d < lo || d > hi) continue;
-            pixels[(cy + j) * stride + cx + i] = colour;
-            pixels[(cy - j) * stride + cx + i] = colour;
-            pixels[(cy + j) * stride + cx - i] = colour;
-            pixels[(cy - j) * stride + cx - i] = colour;
-        }
+    // Row by row from the centre: on either side the ring covers the column offsets from..to,
+    // and both only shrink as j grows. While from is beyond to, the row is empty.
+    int32_t from = outer + 1;
+    int32_t to = outer;
+    for (int32_t j = 0; j <= outer; ++j) {
+        while (from > 0 && squaredDistance(from - 1, j) >= lo) --from;
+        while (squaredDistance(to, j) > hi) --to;
+        if (from > to) continue;
+        fillRun(surface, cy - j, cx - to, cx - from, colour);
+        fillRun(surface, cy - j, cx + from, cx + to, colour);
+        fillRun(surface, cy + j, cx - to, cx - from, colour);
+        fillRun(surface, cy + j, cx + from, cx + to, colour);
     }
 }
 
